The process tests in this file can fail for the wrong reason on a slow machine. A wait counts its time limit from when the process started, so a slow earlier step eats into it, or uses it up before the file is looked at once. A kept edit can then be reported as never written. Each wait for a log line or for the saved store should get its full limit. The later-start test should also say when the first awakening step is missing, and the Ctrl+C test and the start after a kill should say when the launch was not reached.

The file starts the built application as a child process and follows it by polling the application log. The polling sits in waitForLogLine, which takes a QElapsedTimer from its caller and uses it for two things: the value it returns, and the condition `clock.elapsed() < boundMs` that decides whether to go on waiting. The first use is right, because startAndTerminate wants milliseconds since the start. The second is the fault, because a bound of 30000 ms then means 30 seconds after the clock was started, not 30 seconds of waiting.

The effect shows in startAndTerminate, which makes two waits on one clock. If "Calibration loaded" turns up at 29000 ms, the wait for launchedLine has about 1000 ms left. If the first line never turns up, the clock is already at 30000 ms when the second call begins, so its loop body does not run at all. The function returns -1 without reading the log once, even if launchedLine is already in it, and launchedMs then claims that the launch was not reached.

EditSurvivesAKillOfTheProcess has the same mistake in its own loop. It starts one clock, allows up to 30000 ms on it for "The folder was added", and then polls the store while `clock.elapsed() < 20000` on that same clock. The first step may therefore legally take longer than the point at which the second one gives up. If the folder line arrives at 22000 ms, the condition is false straight away, written stays false, and the test fails with "the store was not written while the application ran", although nobody has opened the store. If the line arrives at 15000 ms, the write has about 5000 ms left instead of 20000.

The remedy is to let a wait own its time. I write one helper, waitForText, which takes the process, a path, a text and a bound. It starts its own QElapsedTimer on entry, and it answers only whether the text was seen. With the folder line at 22000 ms, the wait for the store now runs until about 42000 ms on the old scale. With "Calibration loaded" at 29000 ms, the wait for launchedLine has its whole 30000 ms.

I considered restarting the clock between the steps. In the edit test that would do, but in startAndTerminate it would spoil launchedMs, which is printed as the time from the start to launched. Raising the numbers would only move the point at which one step starves the next. Separating the measuring clock from the bound removes the cause, so startAndTerminate keeps its clock and reads it after each successful wait. The other two tests used a clock for the bound alone and no longer need one.

The helper takes a path instead of assuming the application log because the store loop is the same wait on another file. Giving both the same code means there is one place where a bound is interpreted. The store is then read about every 10 ms instead of every 50 ms, which costs little for a file of this size. The header of tp::test::readFile says that it gives "<missing>" for a file it cannot read, so a store that does not exist yet simply does not hold the text.

The order inside the helper matters. It reads the file first, and only when the text is absent does it look at the process state and the time. After the last waitForReadyRead there is therefore always one more read before it gives up, including when the process has just ended. A line written right at the end of the bound is still found, whereas the present loop checks the clock before reading and would miss it.

One existing check gets weaker if I stop there. At present a missing "Calibration loaded" uses up the shared clock, so launchedMs comes out as -1 and the later-start test fails, if with a misleading value. With independent bounds launchedMs can be good while firstStepMs is -1, and the test would only print that -1. I therefore expect firstStepMs to be at least 0 in that test as well. This asks nothing new of a healthy start, since the test cannot pass today without that line having been found.

The five other starts all have their launchedMs ignored, and two of them matter here. The Ctrl+C test looks at the exit status and the log, but startAndTerminate sends the signal even when the wait for launchedLine has failed. A SIGINT that lands before the awakening is over proves little about what the awakening might do to the signal. The start after the kill likewise checks only exitStatus. Both should expect launchedMs to be at least 0, so a launch that was not reached is named as such. Both are starts with the version already stored, like the one whose launchedMs is already expected, so the launched line should probably appear there in the same way.

The edit test needs care about whether the child is still running. The present loop calls `child.waitForFinished(50)` after the read that finds the name, which gives QProcess a chance to notice that the application has ended. The helper returns as soon as it sees the text, so I keep one such call before stillRunning is computed. If the application had written the store only on its way out, written would be true, but stillRunning would be false and its EXPECT_TRUE would still fail, so that distinction stays.

The price is paid only by runs in which a line or the saved edit is late or missing. A start in which neither line appears can now wait 60000 ms before the signal, where it stopped at 30000 ms before, and a start without launchedLine waits longer too. A start whose lines both appear within the first 30000 ms takes as long as it does now. If the test runner sets a limit of its own for these tests, it still has to be checked that it leaves room for this.

The virtual display test makes a single wait of 60000 ms right after starting its clock, so its verdict does not change. It moves to the same helper because the old function goes away. These tests are themselves the pin for the behaviour: the separate expectations on firstStepMs, launchedMs and written now each stand for one step, and a failure in one no longer follows from slowness in another. A separate test of the helper with an artificially slow child would add minutes for little gain, so I leave it at that.

@@ -37,17 +37,19 @@
 
 constexpr const char* launchedLine = "Calibration reminder: 0 calibrations have expired!";
 
-// Waits until the application log holds the line; the milliseconds it took, or -1.
-qint64 waitForLogLine(QProcess& process, const QElapsedTimer& clock, const char* line, int boundMs = 30000)
-{
-    while (clock.elapsed() < boundMs) {
-        if (tp::test::readFile(paths::applicationLog()).contains(line))
-            return clock.elapsed();
-        if (process.state() == QProcess::NotRunning)
-            return -1;
+// Waits until the file holds the text; false when the process ended or the time ran out without it.
+// The bound counts from this call, so a slow step before it takes nothing from this one's time, and
+// the file is read once more after the last wait, before giving up.
+bool waitForText(QProcess& process, const QString& path, const char* text, int boundMs = 30000)
+{
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    while (!tp::test::readFile(path).contains(text)) {
+        if (process.state() == QProcess::NotRunning || sinceCall.elapsed() >= boundMs)
+            return false;
         process.waitForReadyRead(10);
     }
-    return -1;
+    return true;
 }
 
 struct Start {
@@ -71,8 +73,10 @@
     if (!process.waitForStarted(10000))
         return start;
     // The first awakening step runs on the event loop's first turn, after the window is shown.
-    start.firstStepMs = waitForLogLine(process, clock, "Calibration loaded");
-    start.launchedMs = waitForLogLine(process, clock, launchedLine);
+    if (waitForText(process, paths::applicationLog(), "Calibration loaded"))
+        start.firstStepMs = clock.elapsed();
+    if (waitForText(process, paths::applicationLog(), launchedLine))
+        start.launchedMs = clock.elapsed();
     tp::test::signalChild(process.processId(), signalNumber);
     if (!process.waitForFinished(20000)) {
         process.kill();
@@ -95,7 +99,8 @@
     }
     const Start first = startAndTerminate();
     EXPECT_EQ(first.exitStatus, 0);
-    EXPECT_GE(first.launchedMs, 0);
+    EXPECT_GE(first.firstStepMs, 0) << "the first awakening step was not reached";
+    EXPECT_GE(first.launchedMs, 0) << "the launch was not reached";
     std::printf("start to the first awakening step: %lld ms, to launched (Busy stopped): %lld ms\n",
                 first.firstStepMs, first.launchedMs);
     const QByteArray log = tp::test::readFile(paths::applicationLog());
@@ -133,6 +138,8 @@
         prefs.synchronize();
     }
     const Start start = startAndTerminate(SIGINT);
+    // Sent only once the awakening is over, the signal meets whatever the awakening started.
+    EXPECT_GE(start.launchedMs, 0) << "the launch was not reached before the signal";
     EXPECT_EQ(start.exitStatus, 0);
     const QByteArray log = tp::test::readFile(paths::applicationLog());
     EXPECT_TRUE(log.contains("Signal 2 received: ending the session")) << log.constData();
@@ -209,15 +216,12 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=ApplicationProcessChild.DISABLED_AddsAFolderAndRunsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_GE(waitForLogLine(child, clock, "The folder was added"), 0);
+    ASSERT_TRUE(waitForText(child, paths::applicationLog(), "The folder was added"))
+        << "the application did not get as far as the edit";
     // The edit reaches the disk while the application goes on, with no quit to save it.
-    bool written = false;
-    while (!written && clock.elapsed() < 20000 && child.state() == QProcess::Running) {
-        written = tp::test::readFile(storePath()).contains(keptFolderName);
-        child.waitForFinished(50);
-    }
+    const bool written = waitForText(child, storePath(), keptFolderName, 20000);
+    // An application that wrote the store only on its way out is seen to end here.
+    child.waitForFinished(50);
     const bool stillRunning = child.state() == QProcess::Running;
     tp::test::signalChild(child.processId(), SIGKILL);
     child.waitForFinished(10000);
@@ -226,7 +230,9 @@
     EXPECT_FALSE(tp::test::readFile(paths::applicationLog()).contains("Application Shutdown..."));
 
     // The next start reads the edit back and keeps it.
-    EXPECT_EQ(startAndTerminate().exitStatus, 0);
+    const Start next = startAndTerminate();
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_GE(next.launchedMs, 0) << "the launch after the kill was not reached";
     const auto root = experimentsfile::read(storePath());
     ASSERT_TRUE(root.has_value());
     EXPECT_TRUE(tp::test::readFile(storePath()).contains(keptFolderName));
@@ -252,9 +258,7 @@
     process.start(QStringLiteral("setsid"), {QStringLiteral(TP_SOURCE_DIR "/scripts/on-virtual-display"),
                                              QStringLiteral(TP_APPLICATION_BINARY)});
     ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    const bool launched = waitForLogLine(process, clock, launchedLine, 60000) >= 0;
+    const bool launched = waitForText(process, paths::applicationLog(), launchedLine, 60000);
     tp::test::signalChildGroup(process.processId(), SIGINT);
     if (!process.waitForFinished(30000)) {
         tp::test::signalChildGroup(process.processId(), SIGKILL);
